When someone saves changes to an existing invoice, subscription, product or contact and that record has meanwhile left the ledger, nothing is changed, yet the store goes on to save and report success, for example "Invoice updated". The user believes the work is kept when it is lost.

Such an edit should leave the ledger alone, trigger no save, and show a failure message saying that the record was not updated because it is no longer in the ledger. While the ledger is not accepting edits, the existing refusal should still be what the user sees. Adding new records and editing present ones must behave as today.

The problem starts in `replaceById`. It returns false when no record in the list has the given id, and its own comment admits that every caller ignores the result. So `saveInvoice`, `saveSubscription` and `saveProduct` cannot distinguish an edit that was applied from one that had nowhere to go.

After the `mutateData` call, these three functions go on to `saveNow()` and `confirmEdit()`. The text passed to `confirmEdit()` depends only on `isNew`, so an edit that found no record is still announced as "Invoice updated", "Subscription updated" or "Product updated". That is worse than silence, because the user has no reason to check.

`saveContact` does not use `replaceById`, but it has the same gap. When the card is gone, its lambda returns early and leaves both the vendor list and the index alone. That early return only leaves the lambda, so the code after `mutateData` carries on as if the card had been written, and probably ends in the same kind of confirmation.

A missing record is a realistic case. The application's sheets carry a copy of the record as it was when the sheet opened, and later ledger changes do not reach that copy. A synced ledger that arrives in the meantime, or a merge of two contacts, can therefore take the record away while its editor still holds the old copy.

Take a ledger whose invoices have the ids inv-A and inv-B, and an editor that saves inv-C with `isNew` false. Today `replaceById` walks both invoices and returns false. If `mutateData` accepts the unchanged ledger, which it probably does, the store saves it and reports "Invoice updated". With the new lines the lookup finds no position, the user reads "Invoice not updated — it is no longer in your ledger", and the function returns before `mutateData` and `saveNow()`.

If the same editor saves inv-B, the lookup gives position 1 and the lambda assigns the caller's invoice to that slot. This is the same result as today: the first record with the id is overwritten as a whole and keeps its place, and the confirmation text is still "Invoice updated".

I considered keeping `replaceById` and copying its result into a flag that is read after `mutateData`. That would still run a ledger write that writes nothing, with whatever validation and notification come with it. It would also depend on what `mutateData` returns for an unchanged ledger, because a false there would end the function before the flag is read. Looking the record up first avoids both questions.

I also considered putting the missing record back as if it were new. That would keep what the user typed, but it would undo a deletion or a merge that somebody made on purpose, and for contacts it could bring back a duplicate card. The store cannot know which outcome the user wants, so refusing and saying why is the safer choice.

The lookup becomes one template, `positionForEdit`, which replaces `replaceById`. It returns the position of the first record with the id, or no value after it has told the user. All four save functions need the same search and the same sentence, so only the word for the record differs between them: "Invoice", "Subscription", "Product" or "Contact". The message goes through `showToast` with `ToastKind::failure`, so it is not drawn with the check mark of success.

The order of the checks matters while the start-up load is unresolved. The store then holds an empty ledger, so practically every edited record looks missing, and "no longer in your ledger" would be false and alarming. For that reason `positionForEdit` asks `acceptsEdits()` before it shows its own message. When edits are refused, `acceptsEdits()` shows the reason itself and the helper adds nothing. When the record is found, the helper does not ask at all and leaves any refusal to `mutateData`, as today, so one save does not produce two notices.

The position is read from `m_data` and then used inside the lambda on the data being written. This is sound because the lookup and the write follow each other directly in the same function, and the store's fields are only touched on the GUI thread. Each of the three simpler functions now has one branch for a new record and one for an edit. A new invoice is still prepended, and new subscriptions and products are still appended.

In `saveContact` the lookup has to come before `std::exchange` empties `m_vendorIndex`. If the function returned after that line without putting the index back, the next receipt or merge would have to build it again for an edit that changed nothing. With the lookup first, a missing card leaves the index where it is. For a card that is present, `index.replaced` receives the same position as the list write, and for a new one `index.appended` still follows the append.

Callers need no change, since the signatures stay as they are and the functions still return nothing. The visible differences are limited to an edit of a missing record: the toast is a failure, and these functions neither call `mutateData` nor save. An editor may well close after such a save and drop what was typed; that has to be checked in the editors, but the user now at least learns that the change was not kept. The comment at the top of the source also gains a sentence, because it says without exception that each operation changes the ledger and saves.

A test should save an edit of an unknown id for each of the four kinds and expect an unchanged ledger, a toast with the new text, `toastKind()` equal to `failure` and no write handed to the persistence. It should also edit a record in the middle of a list and check that its place and the success text are kept. One more case should edit a record while the load is unresolved and expect the existing refusal text. For contacts, a lookup by name after a refused edit should still find the cards that were there before.

@@ -1,5 +1,6 @@
 // Plain record edits behind the editors: each changes the ledger, saves at
-// once and tells the user.
+// once and tells the user. Saving an editor's changes to a record that is no
+// longer in the ledger changes nothing, and the user is told that instead.
 #include "kestova/store/DataStore.h"
 
 #include "kestova/model/Ids.h"
@@ -14,19 +15,24 @@
 
 namespace {
 
-// Replaces the first record with the same id; false when there is none.
-template <class Record> bool replaceById(QList<Record> &list, const Record &record)
-{
-    for (Record &existing : list) {
-        if (existing.id == record.id) {
-            // The whole stored record takes the caller's value, fields left unedited included.
-            existing = record;
-            return true;
-        }
-    }
-    // Every caller here ignores this result, so an edit whose id is absent leaves the list as it
-    // was without notice.
-    return false;
+// The position of the record an editor is saving: the first one with the id. Editors work on a
+// copy taken when they opened, so the record can be gone by now. The user is then told that the
+// record (`what`: "Invoice", say) was not updated, and the caller stops.
+template <class Record>
+std::optional<qsizetype> positionForEdit(DataStore &store, const QList<Record> &list, const QString &id,
+                                         const QString &what)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&](const Record &record) { return record.id == id; });
+    if (it != list.cend())
+        return it - list.cbegin();
+    // Before the ledger is open every record looks gone; acceptsEdits() then shows the real
+    // reason itself, and nothing is added to it.
+    if (store.acceptsEdits()) {
+        store.showToast(what + QStringLiteral(" not updated \u2014 it is no longer in your ledger"),
+                        DataStore::ToastKind::failure);
+    }
+    return std::nullopt;
 }
 
 // Returns a pointer to the first matching record inside the list, so the caller edits the stored
@@ -78,13 +84,16 @@
 // A new invoice goes to the front of the list; an edited one keeps its place.
 void DataStore::saveInvoice(const Invoice &invoice, bool isNew)
 {
-    if (!mutateData([&](AppData &data) {
-            if (isNew)
-                data.invoices.prepend(invoice);
-            else
-                replaceById(data.invoices, invoice);
-        }))
-        return;
+    if (isNew) {
+        if (!mutateData([&](AppData &data) { data.invoices.prepend(invoice); }))
+            return;
+    } else {
+        const std::optional<qsizetype> at =
+            positionForEdit(*this, m_data.invoices, invoice.id, QStringLiteral("Invoice"));
+        // The whole stored record takes the caller's value, fields left unedited included.
+        if (!at || !mutateData([&](AppData &data) { data.invoices[*at] = invoice; }))
+            return;
+    }
     saveNow();
     confirmEdit(isNew ? QStringLiteral("Invoice created") : QStringLiteral("Invoice updated"));
 }
@@ -152,13 +161,15 @@
 void DataStore::saveSubscription(const Subscription &sub, bool isNew)
 {
     // New subscriptions are appended, unlike invoices, which are prepended.
-    if (!mutateData([&](AppData &data) {
-            if (isNew)
-                data.subs.append(sub);
-            else
-                replaceById(data.subs, sub);
-        }))
-        return;
+    if (isNew) {
+        if (!mutateData([&](AppData &data) { data.subs.append(sub); }))
+            return;
+    } else {
+        const std::optional<qsizetype> at =
+            positionForEdit(*this, m_data.subs, sub.id, QStringLiteral("Subscription"));
+        if (!at || !mutateData([&](AppData &data) { data.subs[*at] = sub; }))
+            return;
+    }
     saveNow();
     confirmEdit(isNew ? QStringLiteral("Subscription added") : QStringLiteral("Subscription updated"));
 }
@@ -225,13 +236,15 @@
 void DataStore::saveProduct(const Product &product, bool isNew)
 {
     // New products are appended at the end of the list.
-    if (!mutateData([&](AppData &data) {
-            if (isNew)
-                data.products.append(product);
-            else
-                replaceById(data.products, product);
-        }))
-        return;
+    if (isNew) {
+        if (!mutateData([&](AppData &data) { data.products.append(product); }))
+            return;
+    } else {
+        const std::optional<qsizetype> at =
+            positionForEdit(*this, m_data.products, product.id, QStringLiteral("Product"));
+        if (!at || !mutateData([&](AppData &data) { data.products[*at] = product; }))
+            return;
+    }
     saveNow();
     confirmEdit(isNew ? QStringLiteral("Product added") : QStringLiteral("Product updated"));
 }
@@ -247,24 +260,26 @@
 
 void DataStore::saveContact(const Vendor &vendor, bool isNew)
 {
+    // Looked up before the index is taken out below, so an edit whose card is gone leaves the
+    // index in place.
+    std::optional<qsizetype> at;
+    if (!isNew) {
+        at = positionForEdit(*this, m_data.vendors, vendor.id, QStringLiteral("Contact"));
+        if (!at)
+            return;
+    }
     // The card index follows the one card's write, so the next receipt or
     // merge does not build it again.
     VendorIndex index = std::exchange(m_vendorIndex, VendorIndex());
     if (!mutateData([&](AppData &data) {
-            if (isNew) {
+            if (at) {
+                // The position lets the index update the same slot the vendor list did.
+                data.vendors[*at] = vendor;
+                index.replaced(*at, vendor);
+            } else {
                 data.vendors.append(vendor);
                 index.appended(vendor);
-                return;
             }
-            // An edited card whose id is gone changes neither the list nor the index.
-            const auto it = std::find_if(data.vendors.cbegin(), data.vendors.cend(),
-                                         [&](const Vendor &v) { return v.id == vendor.id; });
-            if (it == data.vendors.cend())
-                return;
-            // The position lets the index update the same slot the vendor list did.
-            const qsizetype at = it - data.vendors.cbegin();
-            data.vendors[at] = vendor;
-            index.replaced(at, vendor);
         }))
         return;
     m_vendorIndex = std::move(index);
